The fixed-point conversion tests have blind spots. When one value is converted in an otherwise zero matrix, only its own pair of elements is examined, so a value that leaks elsewhere in the matrix goes unnoticed. No test shows that an out-of-range element leaves nonzero neighbours correct, although it changes the route for the whole matrix. Cover the whole matrix in both situations, and add the floats at and next to the 32-bit and 64-bit limits. Also check the conversion back to float against hand-worked words, so that matching mistakes in the two directions cannot cancel out.

The parameterised test puts one value into a zero matrix, converts it, and looks at two things: the halves of that element, and the halves of `element ^ 1`. Those two elements share one integer word and one fraction word. The test therefore reads two of the sixteen words and says nothing about the other fourteen.

Take 1.5 at element 0. The present checks read word 0 and word 8 and expect 0x0001 and 0x8000 in the upper halves and zeros in the lower halves. If the conversion also wrote 0x00010000 into word 3, both checks would still pass. The comment talks about a value spilling over, but it only considers spilling within the pair.

The second gap concerns the two routes that the header comment describes. A single element out of range sends the whole matrix through the scalar path, so fifteen ordinary elements are then converted by different code. In the parameterised test those fifteen are all 0, and zero is the least demanding value there is. It would come out right even if the scalar path lost signs, fractions or the order of the elements.

The first gap is closed by comparing the complete word array. I want the expected array to be built from the same halves that the case table already states, so I need the counterpart of `HalvesOf`: a helper that takes a word array, an element number and the halves, and returns the array with just that element replaced. `WithHalves` does this, using the same shift rule as `HalvesOf` and a 16-bit mask to keep the other member of the pair.

For 1.5 at element 0, the expected array becomes 0x00010000 in word 0, 0x80000000 in word 8 and 0 everywhere else. A stray write to word 3 now fails. The old neighbour check is contained in this comparison, because the neighbour's halves are part of the same two words. I keep the direct `HalvesOf` check in front of it, since it reports the wrong element without making anyone decode sixteen numbers.

The second gap needs a background matrix with real content. The layout test already has one: mixed signs and fractions, every element well within 32 bits, and all sixteen words worked out by hand. I would rather share it than invent a second matrix with a second set of constants to verify. It moves up as `kSample` and `kSampleWords`, and the layout test keeps exactly the same input and the same expected words.

The float matrix is wrapped in a small struct because `guMtxF2L` takes a non-const `float[4][4]`, and a plain array cannot be copied by assignment. With `Floats`, each test takes its own copy and can overwrite one element without touching the shared constant.

The new parameterised test then puts the value at every one of the sixteen positions in the sample, and expects the sample's words with only that element's halves changed. The in-range cases in the table exercise the four-at-a-time path this way, and the out-of-range ones the scalar path. I use all sixteen positions because a fault tied to one lane or one row would otherwise depend on which positions I happened to pick.

The case table also misses the values where the route should change. It has 40000, 65537.25 and -65536.5, which are all some distance from the signed 32-bit limits. A range check that is off by one float would get through. The contract in `gu.h` is clear here: the low 32 bits of the 64-bit result are kept, and only NaN and values past the 64-bit range give 0x80000000.

The most telling value is the first float below -32768, written `-0x1.000002p15f`. It lies 2^-8 lower, which is 256 steps, so the scaled value is -(2^31 + 256) and its low word is 0x7FFFFF00. If it wrongly stayed on a 32-bit route, the result would probably be 0x80000000 instead. In the sample at element 5, word 2 changes from 0xFFFF0003 to 0xFFFF7FFF and word 10 from 0xC0000000 to 0xC000FF00, while the other fourteen words stay as they are in `kSampleWords`.

On the positive side, the largest float below 32768 is 2^15 - 2^-9, which is 0x80 steps short of 2^31 and gives 0x7FFFFF80. Exactly 32768 and exactly -32768 both give the word 0x80000000, one by wrapping and the other because it fits. Those two do not separate the routes by themselves, but they fix the behaviour at the limits, so they belong next to their neighbours.

The 64-bit limits get the same treatment. The table already has both powers of two, -2^47 and 2^47. The float just below 2^47 scales to 2^63 - 2^39, which still fits, so its low word is 0 rather than 0x80000000. The float just below -2^47 scales past the lowest 64-bit value and must give 0x80000000. Together they show that the limit lies between adjacent floats and not merely somewhere nearby.

The way back to float has a different weakness. If `guMtxL2F` is only ever fed matrices produced by `guMtxF2L`, a mistake made identically in both, such as swapping the two members of a pair, cancels out. With `kSampleWords` available, the fix is short: build an `Mtx` from those words, convert it, and expect `kSample`. Every sample value is a multiple of 1/65536 and small enough to be exact as a float, so exact equality is the right comparison.

I considered computing the expected words in the tests with a 64-bit cast instead of stating halves. That would repeat the conversion's own arithmetic, and a C++ cast is undefined for NaN and values out of range, which are exactly the interesting inputs. Stated halves in the table avoid both problems. The header comment should also say that the helpers now write halves as well as read them, and that the scalar route is checked for the elements that are in range.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between float and fixed-point matrices: the word layout, truncation,
- * wrapping, the way back to float and the log line. Helpers read the sixteen words and pick out
- * one element's two halves. Both routes through guMtxF2L are used: a matrix that fits 32 bits goes
- * through the four-at-a-time path, and a single element out of range sends the whole matrix
- * through the scalar one.
+ * wrapping, the way back to float and the log line. Helpers read and build the sixteen words and
+ * pick out or replace one element's two halves. Both routes through guMtxF2L are used: a matrix
+ * that fits 32 bits goes through the four-at-a-time path, and a single element out of range sends
+ * the whole matrix through the scalar one, which must convert the elements in range just the same.
  */
 #include "gu/gu.h"
 
@@ -45,6 +45,41 @@
     return {static_cast<u16>(words[static_cast<size_t>(element / 2)] >> shift),
             static_cast<u16>(words[static_cast<size_t>(element / 2 + 8)] >> shift)};
 }
+
+// The same words with one element's halves replaced; the other member of its pair keeps its own.
+Words WithHalves(Words words, int element, Halves halves) {
+    const int shift = element % 2 == 0 ? 16 : 0;
+    const u32 mask = 0xFFFFu << shift;
+    u32& whole = words[static_cast<size_t>(element / 2)];
+    u32& frac = words[static_cast<size_t>(element / 2 + 8)];
+    whole = (whole & ~mask) | (static_cast<u32>(halves.whole) << shift);
+    frac = (frac & ~mask) | (static_cast<u32>(halves.frac) << shift);
+    return words;
+}
+
+Mtx MtxOf(const Words& words) {
+    Mtx m;
+    for (int k = 0; k < 16; k++) {
+        m.m[k / 4][k % 4] = static_cast<s32>(words[static_cast<size_t>(k)]);
+    }
+    return m;
+}
+
+// A float matrix that can be copied, since the conversions take a plain array that is not const.
+struct Floats {
+    float f[4][4];
+};
+
+// A matrix that fits 32 bits throughout, and its words worked out by hand. The first pair, 1.5 and
+// -1.5, is 0x00018000 and 0xFFFE8000: the upper halves form word 0, 0x0001FFFE, and the lower
+// halves word 8, 0x80008000.
+constexpr Floats kSample = {{{1.5f, -1.5f, 0.25f, 2.0f},
+                             {-0.25f, 3.0f, 0.0f, -1.0f},
+                             {0.5f, 0.0f, 1.0f, 0.0f},
+                             {100.0f, -100.5f, 0.75f, 1.0f}}};
+constexpr Words kSampleWords = {0x0001FFFE, 0x00000002, 0xFFFF0003, 0x0000FFFF, 0x00000000, 0x00010000,
+                                0x0064FF9B, 0x00000001, 0x80008000, 0x40000000, 0xC0000000, 0x00000000,
+                                0x80000000, 0x00000000, 0x00008000, 0xC0000000};
 
 // One input value with the halves it must convert to. The name becomes part of the test's name, so
 // it must be unique and made of letters and digits.
@@ -63,18 +98,23 @@
 } // namespace
 
 TEST(GuConvert, FixedPointWordsHoldIntegerHalvesFirstThenFractionHalves) {
-    // The first pair, 1.5 and -1.5, is 0x00018000 and 0xFFFE8000: the upper halves form word 0,
-    // 0x0001FFFE, and the lower halves word 8, 0x80008000.
-    float mf[4][4] = {{1.5f, -1.5f, 0.25f, 2.0f},
-                      {-0.25f, 3.0f, 0.0f, -1.0f},
-                      {0.5f, 0.0f, 1.0f, 0.0f},
-                      {100.0f, -100.5f, 0.75f, 1.0f}};
-    Mtx m;
-    guMtxF2L(mf, &m);
-    const Words expected = {0x0001FFFE, 0x00000002, 0xFFFF0003, 0x0000FFFF, 0x00000000, 0x00010000,
-                            0x0064FF9B, 0x00000001, 0x80008000, 0x40000000, 0xC0000000, 0x00000000,
-                            0x80000000, 0x00000000, 0x00008000, 0xC0000000};
-    EXPECT_EQ(WordArrayOf(m), expected);
+    Floats in = kSample;
+    Mtx m;
+    guMtxF2L(in.f, &m);
+    EXPECT_EQ(WordArrayOf(m), kSampleWords);
+}
+
+// Starts from the hand-made words and not from guMtxF2L, so a mistake made alike in both
+// directions cannot cancel out.
+TEST(GuConvert, HandMadeWordsConvertBackToTheirFloats) {
+    Mtx m = MtxOf(kSampleWords);
+    float back[4][4];
+    guMtxL2F(back, &m);
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            EXPECT_EQ(back[i][j], kSample.f[i][j]) << i << "," << j;
+        }
+    }
 }
 
 TEST_P(FloatToFixed, EvenAndOddElementsGiveTheSameHalves) {
@@ -87,9 +127,22 @@
         Mtx m;
         guMtxF2L(mf, &m);
         EXPECT_EQ(HalvesOf(m, element), c.halves) << "element " << element;
-        // element ^ 1 is the other member of the pair and shares both words, so a value spilling
-        // over would show there.
-        EXPECT_EQ(HalvesOf(m, element ^ 1), (Halves{0, 0})) << "its neighbour " << (element ^ 1);
+        // The other fifteen elements are 0, so a value spilling over into its pair or any other
+        // word would show here.
+        EXPECT_EQ(WordArrayOf(m), WithHalves(Words{}, element, c.halves)) << "all words, element " << element;
+    }
+}
+
+// A value out of range changes the route of the whole matrix, so the elements around it must hold
+// something that a wrong conversion would spoil.
+TEST_P(FloatToFixed, TheOtherElementsConvertAsWithoutIt) {
+    const FixedCase& c = GetParam();
+    for (int element = 0; element < 16; element++) {
+        Floats in = kSample;
+        in.f[element / 4][element % 4] = c.value;
+        Mtx m;
+        guMtxF2L(in.f, &m);
+        EXPECT_EQ(WordArrayOf(m), WithHalves(kSampleWords, element, c.halves)) << "element " << element;
     }
 }
 
@@ -97,6 +150,9 @@
 // but keeps its bits, 0x9C40. 65537.25 loses 65536 and leaves 1.25. -2^47 scales to -2^63, the
 // lowest 64-bit value, whose low word is 0; +2^47 scales to 2^63, just too large, and gives
 // 0x80000000 as infinities and NaN do.
+// The Just cases lie at or next to the limits. 0x1.fffffep14 is 0x80 steps below 2^15 and gives
+// 0x7FFFFF80; -0x1.000002p15 is 0x100 steps below -2^15 and wraps to 0x7FFFFF00. 0x1.fffffep46
+// scales to 2^63 - 2^39, which still fits 64 bits and has a low word of 0.
 INSTANTIATE_TEST_SUITE_P(Values, FloatToFixed,
                          ::testing::Values(FixedCase{"OneAndAHalf", 1.5f, {0x0001, 0x8000}},
                                            FixedCase{"MinusOneAndAHalf", -1.5f, {0xFFFE, 0x8000}},
@@ -108,6 +164,12 @@
                                            FixedCase{"PastTheSignedRangeWraps", 40000.0f, {0x9C40, 0x0000}},
                                            FixedCase{"PastThirtyTwoBitsWraps", 65537.25f, {0x0001, 0x4000}},
                                            FixedCase{"MinusPastThirtyTwoBitsWraps", -65536.5f, {0xFFFF, 0x8000}},
+                                           FixedCase{"JustInsideThirtyTwoBits", 0x1.fffffep14f, {0x7FFF, 0xFF80}},
+                                           FixedCase{"JustPastThirtyTwoBits", 0x1p15f, {0x8000, 0x0000}},
+                                           FixedCase{"LowestThirtyTwoBitValue", -0x1p15f, {0x8000, 0x0000}},
+                                           FixedCase{"MinusJustPastThirtyTwoBits", -0x1.000002p15f, {0x7FFF, 0xFF00}},
+                                           FixedCase{"JustInsideSixtyFourBits", 0x1.fffffep46f, {0x0000, 0x0000}},
+                                           FixedCase{"MinusJustPastSixtyFourBits", -0x1.000002p47f, {0x8000, 0x0000}},
                                            FixedCase{"LowestSixtyFourBitValue", -0x1p47f, {0x0000, 0x0000}},
                                            FixedCase{"PastSixtyFourBits", 0x1p47f, {0x8000, 0x0000}},
                                            FixedCase{"Huge", -1e30f, {0x8000, 0x0000}},
